When the installed desktop entry lacks a group or key that the entry test looks up, the test does not say so. The absent value reads as an empty string, so the failure is a puzzling comparison, or for the categories just a false condition. Looking up an absent group also adds it to the parsed result, so the final count of groups can come out right for a file that is short of one.

Each lookup in that test should report the missing group or key by name, and the count should reflect only what the file contains. Cover the reporting with a test as well.

The entry test gets a std::map of groups from readEntry and looks things up with operator[], first on the outer map for "[Desktop Entry]" and "[Desktop Action capture]", then on the Group for each key. On a std::map, operator[] inserts a default-constructed element when the key is absent. That is convenient for building a map, but it is wrong for checking one: a lookup should not be able to create what it is asking about.

The first consequence is a poor failure message. Suppose the entry has no Categories key. Today main[QStringLiteral("Categories")] yields an empty QString, endsWith(u';') is false, and EXPECT_TRUE only reports that the expression is false where true is expected. A reader cannot tell whether the key is gone or its value lacks the final semicolon. The EXPECT_EQ checks are slightly better, because they print an empty value, but a key that is absent and a key written with nothing after the equals sign still look the same.

The second consequence is that the group count becomes unreliable. Take a file holding only "[Desktop Entry]", with Actions set to "capture;" but without the action's own group. The ASSERT_EQ on actions passes, and then groups[QStringLiteral("[Desktop Action capture]")] inserts an empty Group. The Exec and Name[zh_CN] comparisons fail against empty strings, yet EXPECT_EQ(groups.size(), 2u) passes, because the test itself has supplied the second group. The one check that should describe the shape of the file agrees with a file that has the wrong shape.

I want a single lookup that takes the groups by const reference, a header and a key, and uses find at both levels. If the header is absent it adds a failure saying "no group" followed by the header, and if the key is absent it adds one saying "no key", the key and the header. In both cases it returns an empty QString, so the caller's comparison still runs. For the file without Categories, the output then contains "no key Categories in [Desktop Entry]" next to the failed condition. For the file without the action group, it contains "no group [Desktop Action capture]", and the size stays at 1, so the count check fails as it should.

I considered calling at() on the maps instead. It does not insert either, but it throws std::out_of_range, whose message carries neither the key nor the header, and the exception would end the test at the first gap. A non-fatal failure fits better here, since most of the checks in this test are already EXPECT_ and are meant to report several problems in one run. Asserting that each key exists before reading it would also work, but it would double the number of lines and make it easy to forget the assertion for the next key.

Taking the map by const reference matters beyond style. With groups declared const in the test as well, operator[] no longer compiles on it, so a later check cannot quietly bring the insertion back. The references main and capture become the header strings, because the lookup needs the header for its message. I keep those two names so that the checks still read the same way.

The expected values do not change. Type, Exec, Terminal, Icon, the trailing semicolon of Categories, the list of actions and the two capture values are compared with exactly what they are compared with now. An entry that satisfies the present checks necessarily has all those keys, because none of the comparisons can succeed on an empty string, assuming KELPIE_PROGRAM is not empty, which it surely is not. The new lookup therefore adds no failure for such an entry. The count also stays at 2, since both groups must already come from the file.

One edge case deserves care: a key that is present with an empty value. That is a statement made by the file, not a gap in it, so the lookup must return the empty value without adding a failure. Whether an empty value is acceptable remains the business of the comparison around it. This is why the test for presence goes through the iterator and not through isEmpty on the result.

The reporting only shows itself when something is wrong, so the normal checks never exercise it, and it needs a case of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, and its statement may use local variables. With a small map built in the test, I can pin down three steps: no group at all, a group that has Type but no Exec, and finally an Exec that is present but empty, which must read as empty and report nothing.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,23 @@
 namespace {
 
 using Group = std::map<QString, QString>;
+
+// The value of a key the entry must have. A missing group or key is a failure
+// that names it and reads as empty; the groups stay as the file has them.
+QString valueOf(const std::map<QString, Group>& groups, const QString& header, const QString& key)
+{
+    const auto group = groups.find(header);
+    if (group == groups.end()) {
+        ADD_FAILURE() << "no group " << header.toStdString();
+        return QString();
+    }
+    const auto value = group->second.find(key);
+    if (value == group->second.end()) {
+        ADD_FAILURE() << "no key " << key.toStdString() << " in " << header.toStdString();
+        return QString();
+    }
+    return value->second;
+}
 
 // The groups of a desktop entry file, keyed by their header.
 std::map<QString, Group> readEntry(const QString& path)
@@ -37,24 +55,39 @@
 
 TEST(DesktopEntry, StartsTheInstalledProgramWithItsIcon)
 {
-    auto groups = readEntry(QStringLiteral(KELPIE_DATA_DIR "/kelpie.desktop"));
-    Group& main = groups[QStringLiteral("[Desktop Entry]")];
-    EXPECT_EQ(main[QStringLiteral("Type")], QStringLiteral("Application"));
-    EXPECT_EQ(main[QStringLiteral("Exec")], QStringLiteral(KELPIE_PROGRAM));
-    EXPECT_EQ(main[QStringLiteral("Terminal")], QStringLiteral("false"));
+    const auto groups = readEntry(QStringLiteral(KELPIE_DATA_DIR "/kelpie.desktop"));
+    const QString main = QStringLiteral("[Desktop Entry]");
+    EXPECT_EQ(valueOf(groups, main, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(valueOf(groups, main, QStringLiteral("Exec")), QStringLiteral(KELPIE_PROGRAM));
+    EXPECT_EQ(valueOf(groups, main, QStringLiteral("Terminal")), QStringLiteral("false"));
     // The icon is looked up by the name of the installed SVG file.
-    EXPECT_EQ(main[QStringLiteral("Icon")], QStringLiteral("kelpie"));
+    EXPECT_EQ(valueOf(groups, main, QStringLiteral("Icon")), QStringLiteral("kelpie"));
     EXPECT_TRUE(QFile::exists(QStringLiteral(KELPIE_DATA_DIR "/kelpie.svg")));
-    EXPECT_TRUE(main[QStringLiteral("Categories")].endsWith(u';'));
+    EXPECT_TRUE(valueOf(groups, main, QStringLiteral("Categories")).endsWith(u';'));
 
     // Every action the entry lists is there and starts the same program,
     // the capture with the flag a running Kelpie takes over the bus.
-    const QStringList actions = main[QStringLiteral("Actions")].split(u';', Qt::SkipEmptyParts);
+    const QStringList actions =
+        valueOf(groups, main, QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts);
     ASSERT_EQ(actions, QStringList{QStringLiteral("capture")});
-    Group& capture = groups[QStringLiteral("[Desktop Action capture]")];
-    EXPECT_EQ(capture[QStringLiteral("Exec")], QStringLiteral(KELPIE_PROGRAM " --capture-now"));
-    EXPECT_EQ(capture[QStringLiteral("Name[zh_CN]")], QStringLiteral("区域截图"));
+    const QString capture = QStringLiteral("[Desktop Action capture]");
+    EXPECT_EQ(valueOf(groups, capture, QStringLiteral("Exec")),
+              QStringLiteral(KELPIE_PROGRAM " --capture-now"));
+    EXPECT_EQ(valueOf(groups, capture, QStringLiteral("Name[zh_CN]")), QStringLiteral("区域截图"));
     EXPECT_EQ(groups.size(), 2u);
+}
+
+TEST(DesktopEntry, AMissingGroupOrKeyIsReportedByName)
+{
+    const QString header = QStringLiteral("[Desktop Entry]");
+    const QString exec = QStringLiteral("Exec");
+    std::map<QString, Group> groups;
+    EXPECT_NONFATAL_FAILURE(valueOf(groups, header, exec), "no group [Desktop Entry]");
+    groups[header][QStringLiteral("Type")] = QStringLiteral("Application");
+    EXPECT_NONFATAL_FAILURE(valueOf(groups, header, exec), "no key Exec in [Desktop Entry]");
+    // A key that is there without a value is not missing.
+    groups[header][exec] = QString();
+    EXPECT_TRUE(valueOf(groups, header, exec).isEmpty());
 }
 
 TEST(DesktopEntry, TheIconDrawsAsARoundedTileAtAnySize)
